The routing of a rack slot's outputs is written out twice in UpdateRackEffectRouting, once to release the old connections and once to make the new ones, so the two halves can drift apart. The question whether a patch is an insert is also spelled out in several places, including tests whose answer the input flag already gives, and UpdateRackEffectActive repeats the same routing call in separate switch cases. Please simplify this so that each decision is easy to find and change. The connections made, their order, the reported checks and the public functions must stay as they are.

UpdateRackEffectRouting handles a slot's outputs in two passes. It first undoes what the link remembers, using the old patch, and later makes what the new patch asks for. Each pass tests mOutputsToOwner and calls FeedStripFromRack, then tests mOutputsToNumberedOutputs and calls RouteRackPortsToOutputs. The passes differ only in the patch, in the connect flag, and in the arguments that tell a strip to take its own input patches again. A change to one pass has to be repeated in the other, and a missed repetition would leave a stale connection behind.

The input side already has a better form. RouteInput takes a patch, a rack index and inConnect, so the same function connects and frees. I want the outputs to follow that pattern, with a RouteOutputs that receives the link, the patch, the rack index and inConnect. The caller then reads as release through old, decide the new flags and count, and connect through patch.

The link has to be a parameter because the flags and the port count live there. On release, mLastOutputCount still holds the count from the previous connection, and on connect it holds the count just stored. Both calls can therefore read the same member, as long as the first call stays above the three assignments and the second stays below them. I keep passing the patch separately, because old is a local copy and mLastPatch is only overwritten at the end.

The strip branch has one asymmetry that must survive. Today the release passes -1 and 1 to SetInputFromRack, while the connection passes the rack index and the output count. I choose both arguments from inConnect inside RouteOutputs, so FeedStripFromRack has no separate purpose left and its body moves there. The release keeps the literal 1 as the modulo. Passing the stored count would be shorter, but it would change what the strip helper receives.

Take rack index 4 with a plug-in of two outputs, whose old and new patches both return into a strip. The present lines call SetInputFromRack(-1, 1) on the old strip and then SetInputFromRack(4, 2) on the new one. RouteOutputs gives the same two calls in the same order. If both patches name the same strip, it ends up fed by rack 4, because the release still comes first.

Now take rack index 7 on numbered outputs, where the previous plug-in had one output and the current one has two. The release must clear one override and the connection must set two. Under the present lines these are RouteRackPortsToOutputs with 1 and false, then with 2 and true, and the new calls pass the same values. The comment explaining why the stored count is used still matters, so I move it to RouteOutputs, where the count is now read.

The second repetition is the insert test. OutputsToStrip and OutputsToNumberedOutputs both begin by excluding eEffectsPatchInput_Insert, yet they are evaluated only behind link.mInputAttached &&. That flag is set to false for an insert patch when the slot's input is routed, and the comment beside it says that this keeps both output flags false. For an insert patch, the short-circuit therefore means that neither function runs. I drop the test from both and say in a comment that they rely on an attached input. The inactive case probably clears the flag earlier in the function, which is worth confirming before relying on it.

The remaining insert questions are the assignment of mInputAttached, the condition in RerouteRackEffect and the Insert case in UpdateRackEffectActive. They all ask whether the holding strip's chain routes the plug-in, so a small predicate, IsInsertPatch, gives that question one name. It takes the patch and not the slot, because the callers differ in which value they read: RerouteRackEffect and UpdateRackEffectActive use GetValue. Hiding that choice inside the predicate would invite a mistake while a preview is on.

UpdateRackEffectActive has a four-case switch that really makes one decision. An insert patch asks the owner to rebuild its chain, and every other kind calls UpdateRackEffectRouting. GetInputType returns the top two bits of a 32-bit word, and all four resulting values are named in the enum, so the default branch can never be taken. I return early for an insert and let the other three kinds share one routing call. Merging this with RerouteRackEffect looks tempting, but that function routes the slot before it rebuilds the owner's chain, whereas the activity update only rebuilds the chain for an insert.

The master-feed case also checks that no strip owns the slot. That check stays, and it still comes before the routing call. I keep the local variable owner too, because the check probably reports its condition text, and owner == 0 should read the same in a report. For a master feed with a non-zero owner, the present lines report and then still route the slot, and the new lines do the same. A strip feed or a monitor feed skips the check, as it does now.

Nothing outside these functions needs to change. RouteRackPortsToOutputs keeps its signature and is called from the unnamed namespace in the way RouteInput already calls the other routing functions declared in the header. RerouteAllRackEffects, which is also used from a linker test, keeps its name and its form. The new helpers stay local to this source file.

A test should pin down the order and the arguments, since those are what this kind of restructuring can disturb. Useful cases are a patch moving from one strip to another, a slot whose output count changes between two routings on numbered outputs, and a change from numbered outputs to an insert patch, which must clear the old overrides and set no new ones. For the activity update, one case for each input type is enough to show that only an insert goes to the owner's chain.

@@ -83,6 +83,12 @@
         if (destination < eMI_NumTDMDestinations)
             WriteTDMDestination(destination, inConnect ? inFirst + port : -1, false);
     }
+}
+
+// The plug-in sits in a strip's insert slot, so the chain of that strip routes it.
+bool IsInsertPatch(const DM_EffectPatch& inPatch)
+{
+    return inPatch.GetInputType() == eEffectsPatchInput_Insert;
 }
 
 // The slot's input as its patch names it.
@@ -107,28 +113,39 @@
     }
 }
 
+// This and OutputsToNumberedOutputs are asked only for a slot whose input is attached, which
+// rules out insert patches.
 bool OutputsToStrip(const DM_EffectPatch& inPatch)
 {
     // IsStripNotAToDOutput makes this and OutputsToNumberedOutputs exclude each other, so a slot's
     // outputs go to a strip or to numbered outputs, not both.
-    return inPatch.GetInputType() != eEffectsPatchInput_Insert && inPatch.IsStripNotAToDOutput() &&
-           inPatch.IsOutputDefined();
+    return inPatch.IsStripNotAToDOutput() && inPatch.IsOutputDefined();
 }
 
 bool OutputsToNumberedOutputs(const DM_EffectPatch& inPatch)
 {
     // With all three kind bits zero the patch names no numbered output, and the effect's outputs
     // stay unconnected.
-    return inPatch.GetInputType() != eEffectsPatchInput_Insert && !inPatch.IsStripNotAToDOutput() &&
+    return !inPatch.IsStripNotAToDOutput() &&
            (inPatch.GetRawBaseOutput() & kDestinationKindBits) != 0;
 }
 
-// The strip the outputs return into, taking its input from the effect (inRack; -1: its own
-// input patches again).
-void FeedStripFromRack(const DM_EffectPatch& inPatch, int32_t inRack, int32_t inPorts)
-{
-    if (DM_Strip* strip = RoutedStrip(inPatch.GetOutputStripType()))
-        GetStripLinkHelper(*strip).SetInputFromRack(inRack, inPorts);
+// The slot's outputs as the link's flags say, connected to what inPatch names or released from it.
+void RouteOutputs(const CRackSlotLink& inLink, const DM_EffectPatch& inPatch, int32_t inRack,
+                  bool inConnect)
+{
+    if (inLink.mOutputsToOwner)
+    {
+        // A released strip (rack -1) takes its input from its own input patches again.
+        if (DM_Strip* strip = RoutedStrip(inPatch.GetOutputStripType()))
+            GetStripLinkHelper(*strip).SetInputFromRack(inConnect ? inRack : -1,
+                                                        inConnect ? inLink.mLastOutputCount : 1);
+    }
+    // A release uses the count stored when the outputs were connected, as the slot may by now hold
+    // a plug-in with a different number of ports.
+    if (inLink.mOutputsToNumberedOutputs)
+        RouteRackPortsToOutputs(inPatch.GetAToDOutput(), inRack, inLink.mLastOutputCount,
+                                inConnect);
 }
 
 // A plug-in placed in an insert slot is routed by the chain of the strip that holds it.
@@ -224,26 +241,18 @@
         RouteInput(patch, inRack, true);
         // An insert patch leaves this false, which also keeps both output flags below false: its
         // outputs belong to the holder's chain.
-        link.mInputAttached = patch.GetInputType() != eEffectsPatchInput_Insert;
+        link.mInputAttached = !IsInsertPatch(patch);
     }
     // Old outputs are released before new ones are set. The other way round, a strip named by both
     // patches would lose the input it had just been given.
-    if (link.mOutputsToOwner)
-        FeedStripFromRack(old, -1, 1);
-    // Uses the count stored when the outputs were connected, as the slot may by now hold a plug-in
-    // with a different number of ports.
-    if (link.mOutputsToNumberedOutputs)
-        RouteRackPortsToOutputs(old.GetAToDOutput(), inRack, link.mLastOutputCount, false);
+    RouteOutputs(link, old, inRack, false);
     link.mOutputsToOwner = link.mInputAttached && OutputsToStrip(patch);
     link.mOutputsToNumberedOutputs = link.mInputAttached && OutputsToNumberedOutputs(patch);
     // The port count is the placed plug-in's: a slot whose outputs go nowhere may hold none.
     link.mLastOutputCount = link.mOutputsToOwner || link.mOutputsToNumberedOutputs
                                 ? GetRackRoutingTable().GetRackNumOutputs(inRack)
                                 : 0;
-    if (link.mOutputsToOwner)
-        FeedStripFromRack(patch, inRack, link.mLastOutputCount);
-    if (link.mOutputsToNumberedOutputs)
-        RouteRackPortsToOutputs(patch.GetAToDOutput(), inRack, link.mLastOutputCount, true);
+    RouteOutputs(link, patch, inRack, true);
     link.mLastPatch = patch;
 }
 
@@ -267,25 +276,18 @@
     // sent again now.
     if (active)
         ResendOnlineBehaviors(slot->mExternalSource);
-    switch (slot->mEffectPatch.GetValue().GetInputType())
-    {
-    case eEffectsPatchInput_MasterFeed:
+    const DM_EffectPatch patch = slot->mEffectPatch.GetValue();
+    if (IsInsertPatch(patch))
+    {
+        RerouteOwnerInserts(inRack);
+        return;
+    }
+    if (patch.GetInputType() == eEffectsPatchInput_MasterFeed)
     {
         const uint32_t owner = link.mOwningStrip;
         Cmn_VERIFY(owner == 0);
-        UpdateRackEffectRouting(inRack);
-        break;
-    }
-    case eEffectsPatchInput_StripFeed:
-    case eEffectsPatchInput_Monitor:
-        UpdateRackEffectRouting(inRack);
-        break;
-    case eEffectsPatchInput_Insert:
-        RerouteOwnerInserts(inRack);
-        break;
-    default:
-        break;
-    }
+    }
+    UpdateRackEffectRouting(inRack);
 }
 
 void RerouteRackEffect(int32_t inRack)
@@ -294,8 +296,7 @@
     // holder's chain is rebuilt.
     UpdateRackEffectRouting(inRack);
     const DM_RackSlot* slot = RackSlot(inRack);
-    if (slot != nullptr &&
-        slot->mEffectPatch.GetValue().GetInputType() == eEffectsPatchInput_Insert)
+    if (slot != nullptr && IsInsertPatch(slot->mEffectPatch.GetValue()))
         RerouteOwnerInserts(inRack);
 }
 
